A solve that goes through the library needs work space for the whole block of right-hand sides plus one column, and `solve_in_place` refuses the block when the address space can't hold that. Under an address-space limit, a large block therefore fails although its columns could be solved in smaller groups. Such a block should be solved with the room there is, and refused only when a single right-hand side doesn't fit. With real factors, the copy of the real and imaginary parts must count towards the need too. The refusal should state that smallest need.

The library's solve allocates a work block of the right-hand sides and one column, and the comment above the hold says that this allocation ends the process when it fails. That is why `solve_in_place` asks `hold_for` for the bytes of `columns + 1` columns first and returns an out-of-memory error when they aren't granted. The check itself is right, but its only answers are the whole block or nothing. A block that is too wide by one column is refused just like one that has no chance at all.

The right-hand sides are independent of each other, and the matrix passed to `zgstrs` or `dgstrs` is only a view of consecutive columns. Giving the library a few columns at a time is therefore the same solve with a smaller work block. I choose the number of columns per call, `batch`, while the address space is being looked at, and loop over the block in steps of that size. Without an address-space limit the space left is infinite, so `batch` stays at `columns` and the library gets one call for the block, as it does now.

Real factors have a second need. Their right-hand sides go to `dgstrs` from `parts`, where each complex column is two real ones, so the copy takes 16 bytes for each value of the block. The present figure covers only the library's work block, and the copy is probably allocated after the hold is taken, which means that it can use up the very space that was promised to the library. If I sized the batch without counting the copy, I would make this worse, because the batch would then claim all the room. So I count the copy of the whole block as a fixed part of the need and fit the batch into what remains.

Copying each batch separately would save more memory for real factors. It would also move both conversion loops inside the batch loop, and I prefer to leave them as they are. Another route is to call `solve_in_place` again on slices of the block, but each slice would take a hold of its own. Another thread could take the space between two slices, and the caller would be left with a block that is half solved and half not. One hold that lasts for every batch avoids that.

The choice has to be made inside the callback of `memory::hold_address_space`, because `hold_for` accepts only a fixed number of bytes. The look and the hold are then one step under the account's lock, so two solves that start together can't both count the same space. The callback returns nothing when the copy, two columns and the arena reserve don't fit. Otherwise it starts from one right-hand side, adds one for each further column that fits, and stops at `columns`.

Take complex factors with 1,000,000 unknowns, 100 right-hand sides and 1.0e9 bytes left. A column is 16e6 bytes, so the present code asks for 1.616e9 bytes and refuses. With the new lines, the arena reserve of 67,108,864 bytes and the first two columns leave about 900.9e6 bytes, which is room for 56 more columns. `batch` is 57, the hold is 928e6 bytes, and the library gets 57 columns and then 43. With real factors and 2.4e9 bytes left, the present check passes, yet the copy of 1.6e9 and the work block of 1.616e9 can't both fit. The new count gives batches of 44, 44 and 12.

Callers can notice two things near the limit. The refusal now gives the smallest need, 0.032 GB in the complex example, where it gave the need of the full block before. A solve with real factors through the library is also refused a little earlier, since its copy is now counted: for one right-hand side it asks for three columns instead of two. I accept that, because the alternative is an allocation failure inside the library. The loops stop at the first nonzero `info`, so the check after them still reports a refused argument.

A test should set an address-space limit that is too small for the full work block but large enough for a few columns, and then solve a block with complex factors and a transposed block with real factors. Each column should match its solution without the limit to within a small residual. I wouldn't ask for identical bits, since the dense kernels may round differently for other block widths. A tighter limit should still give the out-of-memory error, with the block's values untouched.

@@ -533,16 +533,29 @@
   // process when they fail.
   BlasBuffers blas;
   memory::AddressSpaceHold hold;
+  // The right-hand sides the library is given in one call: all of them, or as many as the address
+  // space left has room for.
+  std::size_t batch = columns;
   if (through_library) {
     if (lu_library_maps_blas_buffers()) {
       QL_ASSIGN_OR_RETURN(blas, reserve_blas_buffers(kLibraryLuWhat));
     }
-    const double work_bytes = (impl_->real ? 2.0 * sizeof(double) : double(sizeof(Complex))) *
-                              double(n) * double(columns + 1);
-    hold = hold_for(work_bytes);
+    const double column_bytes =
+        (impl_->real ? 2.0 * sizeof(double) : double(sizeof(Complex))) * double(n);
+    // Real factors also take a copy of the whole block, as its real and imaginary parts.
+    const double copy_bytes = impl_->real ? column_bytes * double(columns) : 0.0;
+    // What one right-hand side at a time needs; each further one in a call takes a column more.
+    const double least_bytes = copy_bytes + 2 * column_bytes;
+    hold = memory::hold_address_space([&](double left_bytes) -> std::optional<double> {
+      const double spare = left_bytes - memory::kArenaBytes - least_bytes;
+      if (spare < 0) return std::nullopt;
+      batch = static_cast<std::size_t>(
+          std::min(1 + std::floor(spare / column_bytes), double(columns)));
+      return least_bytes + double(batch - 1) * column_bytes;
+    });
     if (!hold.held()) {
       return out_of_memory("its solve of " + count(columns) + " right-hand side" +
-                           (columns == 1 ? "" : "s") + " needs " + memory::gigabytes(work_bytes) +
+                           (columns == 1 ? "" : "s") + " needs " + memory::gigabytes(least_bytes) +
                            " GB of work space" + short_of(hold.left_bytes()));
     }
   }
@@ -573,13 +586,16 @@
         im[r] = column[r].imag();
       }
     }
-    dCreate_Dense_Matrix(&b, s.n, static_cast<int>(2 * columns), parts.data(), s.n, SLU_DN, SLU_D,
-                         SLU_GE);
-    const detail::DenseCall call(DenseCaller::kLuLibrary);
-    dgstrs(trans, const_cast<SuperMatrix*>(&impl_->l), const_cast<SuperMatrix*>(&impl_->u),
-           const_cast<int*>(s.perm_c.data()), const_cast<int*>(impl_->perm_r.data()), &b,
-           &stat.stat, &info);
-    Destroy_SuperMatrix_Store(&b);
+    for (std::size_t first = 0; first < columns && info == 0; first += batch) {
+      const std::size_t taken = std::min(batch, columns - first);
+      dCreate_Dense_Matrix(&b, s.n, static_cast<int>(2 * taken), parts.data() + 2 * first * n, s.n,
+                           SLU_DN, SLU_D, SLU_GE);
+      const detail::DenseCall call(DenseCaller::kLuLibrary);
+      dgstrs(trans, const_cast<SuperMatrix*>(&impl_->l), const_cast<SuperMatrix*>(&impl_->u),
+             const_cast<int*>(s.perm_c.data()), const_cast<int*>(impl_->perm_r.data()), &b,
+             &stat.stat, &info);
+      Destroy_SuperMatrix_Store(&b);
+    }
     for (std::size_t c = 0; c < columns; ++c) {
       Complex* column = block.data() + c * n;
       const double* re = parts.data() + 2 * c * n;
@@ -589,14 +605,17 @@
   } else if (complex_plan) {
     impl_->solve_with(*impl_->complex_plan, block);
   } else {
-    zCreate_Dense_Matrix(&b, s.n, static_cast<int>(columns),
-                         reinterpret_cast<doublecomplex*>(block.data()), s.n, SLU_DN, SLU_Z,
-                         SLU_GE);
-    const detail::DenseCall call(DenseCaller::kLuLibrary);
-    zgstrs(trans, const_cast<SuperMatrix*>(&impl_->l), const_cast<SuperMatrix*>(&impl_->u),
-           const_cast<int*>(s.perm_c.data()), const_cast<int*>(impl_->perm_r.data()), &b,
-           &stat.stat, &info);
-    Destroy_SuperMatrix_Store(&b);
+    for (std::size_t first = 0; first < columns && info == 0; first += batch) {
+      const std::size_t taken = std::min(batch, columns - first);
+      zCreate_Dense_Matrix(&b, s.n, static_cast<int>(taken),
+                           reinterpret_cast<doublecomplex*>(block.data() + first * n), s.n, SLU_DN,
+                           SLU_Z, SLU_GE);
+      const detail::DenseCall call(DenseCaller::kLuLibrary);
+      zgstrs(trans, const_cast<SuperMatrix*>(&impl_->l), const_cast<SuperMatrix*>(&impl_->u),
+             const_cast<int*>(s.perm_c.data()), const_cast<int*>(impl_->perm_r.data()), &b,
+             &stat.stat, &info);
+      Destroy_SuperMatrix_Store(&b);
+    }
   }
   if (info != 0) return lu_error("the solve refused argument " + numbers::integer(-info));
   return {};
